An import that runs out of memory currently tells the user nothing: the exception leaves `run_import` without a message. If memory runs out while the pH captions are being made, the new data are already in place but the check boxes and buttons are only partly reset. An import should get its data and captions ready before the module changes. If memory runs out by then, it should report an import problem in Ukrainian, return false and keep the earlier data. A parser that refuses without giving a reason should also produce a readable message, not a blank one. Successful imports and existing refusal texts stay the same.

`run_import` already aims for the right guarantee. It parses into `work`, a copy of `m.st.data`, and a parser that returns false leaves the module untouched. That guarantee only covers failures the parser reports through its return value, though. The copy made by `std::make_unique<DataSet>`, the parser's own strings and the formatted captions can all throw `std::bad_alloc`, and `run_import` handles it nowhere. The exception goes to whoever called it, and `m.ui.say` is never reached.

The second half of the problem is the order of work in `commit_import`. It sets `LabC`, assigns `d = parsed`, sorts, finds `a_max`, draws, clears every check box, and only then formats each pH with `format_single`. By the time those captions are made, the old data are gone. If one of them fails, there is nothing to go back to.

Take a table with two spectra at pH 7.1 and 3.2, and suppose memory runs out while the second caption is being formatted. Under the present lines the module already holds the new data, sorted to 3.2 and 7.1. The first box is enabled and checked, the second is already enabled but still unchecked with `spectrum_used[2]` at 0, and the second drawing and the button updates never happen. The user gets no explanation for this mixture. With the new order, the same failure happens before `LabC` or `m.st.data` is touched. `run_import` then returns false and says «Помилка імпорту: бракує пам'яті, дані не змінено».

So I split the work into two stages. `prepare_import` sorts the working copy, finds its `a_max` and makes all the captions, storing them in a `PreparedImport`. `apply_import` is the remainder of the present `commit_import`: it moves the data in, draws, and sets the boxes and buttons from the prepared texts. Sorting and `find_a_max` give the same values on the copy as on the module's data, because they work on nothing but the `DataSet` they are given. A successful import therefore ends in the same state as today.

The simpler alternative is a `try` around the whole of the present `run_import`. I reject it because the message would then be wrong in some cases: a failure inside `commit_import` can come after the data are replaced, and a handler there could not honestly say that nothing has changed. Taking a backup of `m.st.data` and restoring it on failure would need yet another large copy just when memory is short, and it would also have to undo the boxes and drawings. Preparing first needs no undo at all.

The `try` block covers the working copy, the parse and the preparation, and it ends before `apply_import`. The controls may still need memory to store a caption, so an exception from that stage propagates as it does now. I keep it outside deliberately, since the "data not changed" text would not be reliable there. Within `apply_import` I also keep `LabC` ahead of the data, as it is today. I catch `std::bad_alloc` alone: any other exception points to a programming error, and a message about memory would hide it.

`next` is declared before the `try`, and it receives a value only when `prepare_import` has finished. `next.data` being null therefore covers both a refusal and a memory failure, and no separate flag is needed. `work` lives inside the block, so the copy is already freed when the handler builds its text. This makes it likely that the short message can be allocated, although it is no promise.

The other gap is a parser that returns false and leaves `problem` empty. At present `m.ui.say(button, problem)` is then called with an empty string, so the user learns nothing from it. With the new lines the text becomes «Помилка імпорту: причину не вказано». A text that the parser does supply goes through exactly as it is. Both new messages are built with `import_problem`, so they start with `kImportProblem`, and the existing `starts_with` check can clear them after a later success. That clearing now runs once preparation has succeeded, so a memory failure during preparation no longer removes an earlier problem before reporting its own.

`commit_import` keeps its name and signature, because other code may call it with a parsed data set that it must not modify. It makes its own copy, prepares that and applies it. A direct caller still gets `std::bad_alloc` if memory runs out, but when that happens during the copy or the preparation, the module is unchanged. `run_import` hands over its `work` copy and moves it in, so it needs no extra copy of the data. `sort_by_ph` and `find_a_max` are also used by the session code and the Python module, and they stay as they are.

`ph_texts` starts with one empty entry so that its indices match spectra numbered from 1. With no spectra it holds just that entry and the caption loop does not run. The captions are made after the sort, so `ph_texts[s]` belongs to the spectrum that box `s` represents. Making them before the sort would label the boxes in the source order, which is the one easy mistake here.

A test can pass `run_import` a parser that changes its output and then throws `std::bad_alloc`. It should expect false, a problem text starting with `kImportProblem`, and the earlier data and `LabC` text intact. A second parser that returns false without a text should give the fallback message, and one with a text should have it shown verbatim. A successful import of pH 7.1 and 3.2 afterwards should clear the problem and put the caption for 3.2 on the first box. A failure in the middle of preparation is harder to provoke, and probably needs a replaced allocator.

@@ -1,12 +1,17 @@
 /*
- * Turns a parsed data set into the module's current data. run_import parses into a copy and, only
- * on success, commit_import copies it in, sorts it by pH, finds its largest absorbance, redraws it
- * and resets the spectrum check boxes and buttons.
+ * Turns a parsed data set into the module's current data. run_import parses into a copy, which is
+ * sorted by pH and given its largest absorbance and its captions before the module changes. Only
+ * then is it moved in and redrawn, and the spectrum check boxes and buttons are reset. An import
+ * that is refused or runs out of memory before that says so and leaves the data as they were.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "import/import_common.h"
@@ -54,13 +59,33 @@
       if (static_cast<float>(d.a_max) < d.absorbance[w][s]) d.a_max = d.absorbance[w][s];
 }
 
-void commit_import(Module& m, const DataSet& parsed) {
+namespace {
+
+// A parsed data set ready to become the module's, with the captions that go with it.
+struct PreparedImport {
+  std::unique_ptr<DataSet> data;      // sorted by pH, with its a_max
+  std::string conc_text;              // for LabC
+  std::vector<std::string> ph_texts;  // for Check3, indexed from 1 as the spectra are
+};
+
+// May run out of memory, so it changes nothing in the module.
+PreparedImport prepare_import(Module& m, std::unique_ptr<DataSet> data) {
+  sort_by_ph(*data);
+  find_a_max(*data);
+  PreparedImport next;
+  next.conc_text = format_single(data->acid_conc, "#.#0e+00", m.dec());
+  next.ph_texts.emplace_back();  // index 0 is not used
+  for (int s = 1; s <= data->n_spectra; ++s)
+    next.ph_texts.push_back(format_single(data->ph_values[s], "0.00", m.dec()));
+  next.data = std::move(data);
+  return next;
+}
+
+void apply_import(Module& m, PreparedImport next) {
   Controls& ui = m.ui;
   DataSet& d = m.st.data;
-  ui.set_text(ui.LabC, format_single(parsed.acid_conc, "#.#0e+00", m.dec()));
-  d = parsed;
-  sort_by_ph(d);
-  find_a_max(d);
+  ui.set_text(ui.LabC, next.conc_text);
+  d = std::move(*next.data);
 
   // Drawn first with the previous selection, then again with the new one.
   m.pict_e.clear();
@@ -77,7 +102,7 @@
   }
   for (int s = 1; s <= d.n_spectra; ++s) {
     ui.set_enabled(ui.Check3[s], true);
-    ui.set_text(ui.Check3[s], format_single(d.ph_values[s], "0.00", m.dec()));
+    ui.set_text(ui.Check3[s], next.ph_texts[s]);
     ui.set_checked(ui.Check3[s], true);
     d.spectrum_used[s] = 1;
   }
@@ -90,11 +115,27 @@
   ui.set_enabled(ui.Command4, false);  // no forms' spectra for the new data yet
 }
 
+}  // namespace
+
+void commit_import(Module& m, const DataSet& parsed) {
+  apply_import(m, prepare_import(m, std::make_unique<DataSet>(parsed)));
+}
+
 bool run_import(Module& m, ImportParser parse, std::string_view text, const Control& button) {
-  // Parsing into a copy leaves the module's data as it was when the parse fails.
-  auto work = std::make_unique<DataSet>(m.st.data);
+  PreparedImport next;  // its data stay null when the import fails
   std::string problem;
-  if (!parse(text, *work, problem)) {
+  try {
+    // Parsing into a copy leaves the module's data as it was when the parse fails.
+    auto work = std::make_unique<DataSet>(m.st.data);
+    if (parse(text, *work, problem))
+      next = prepare_import(m, std::move(work));
+    else if (problem.empty())
+      problem = import_problem("причину не вказано");
+  } catch (const std::bad_alloc&) {
+    // The copy is freed by now, which leaves room for the message.
+    problem = import_problem("бракує пам'яті, дані не змінено");
+  }
+  if (!next.data) {
     m.ui.say(button, problem);
     return false;
   }
@@ -103,7 +144,7 @@
     m.ui.said_by = nullptr;
     show_hint(m.ui, button);
   }
-  commit_import(m, *work);
+  apply_import(m, std::move(next));
   return true;
 }
 
